A module's entry point runs while the loader lock is held, and that lock is not recursive. If DllMain calls back into the same loader on its own thread, for example to ask for its own path or to load or free a helper library, it blocks forever. The platform allows such calls, and vendor libraries commonly make them. We want them to work during both attach and detach. A module must also stay valid until its running entry point returns, even if that entry point tries to free its own module or load it again.

The cause is in the type of the lock. `Loader` holds a plain `std::mutex`, and both `Load` and `FreeLibrary` call the module's entry point while their `lock_guard` on it is alive. Every other function declared in the header that touches the module list takes the same mutex. If an entry point calls one of them through this copy of the loader, the thread tries to lock a mutex that it already owns. That is undefined behaviour in C++, and in practice the thread waits for itself forever.

This is an ordinary situation, not an exotic one. The entry point receives its own `ModuleHandle`, and the obvious use for that handle during attach is to ask where the module lives. A module that is linked with its own copy of this loader has a separate mutex and does not block, but that copy does not know the handle either. So the handle is useful only in calls that reach the loader which issued it, and those are the calls that hang.

Take a module at "/opt/a.so" whose entry point asks for its own file name on attach. Under the present lines, `Load` locks the mutex, pushes the record and calls the entry point. The request then arrives in `ModulePath`, which constructs a second `lock_guard` on the same mutex and never gets past it. Under the new lines the second guard only raises the recursion count. `IsLoadedLocked` finds the record, which is already in the list, and `ModulePath` returns "/opt/a.so".

The header already promises that entry points run under the loader lock, and it warns them only against waiting for another thread that is loading or freeing a module. I want to keep that contract, so I make the lock a `std::recursive_mutex`. The alternative is to release the lock around the entry point. Other threads could then receive a handle to a module that is not attached yet, or free one in the middle of its attach. That would need a condition variable and a rule for waiting, and it would break what the header says.

A recursive lock alone is not enough, because the present code relies on nothing changing while the entry point runs. The clearest case is a refused attach, where `Load` calls `loader.modules.pop_back()` on the assumption that the newest record is its own. Once an entry point can load something, that assumption is false.

Suppose module A loads module B during attach and then returns 0. The list holds A and then B when the entry point returns. With `pop_back` the loader would forget B and then delete A's record while the list still pointed to it. With the new `UnmapLocked`, A's record is searched for and erased. The list then holds only B, still with the one reference that A took. A's load answers null, and B stays loaded until someone frees it, because the loader does not know who asked for it.

The second assumption concerns the reference count. A new record starts with `references` at 1, and that reference belongs to whoever called `Load`. If the entry point frees its own module during attach, the count would reach 0. The record would be deleted and the library unmapped while its code was still on the stack. During detach the count is already 0, and another decrement of a `uint32_t` would wrap around to 4294967295, so the inner call would report success for a reference that does not exist.

I therefore give `ModuleRecord` a `Phase` with the values `Attaching`, `Attached` and `Detaching`. Other threads are kept out for the whole of an entry point's call, so only calls nested inside that entry point can ever see a phase other than `Attached`. This keeps the rules small, and it means that callers outside an entry point get the same answers from `Load` and `FreeLibrary` as they get today.

While a module is `Attaching`, the last reference cannot be dropped, and `FreeLibrary` answers false without changing the count. References that the entry point took itself can still be given back. If it loads its own module, the count goes from 1 to 2. One free brings it back to 1 and answers true, and a further free answers false. I considered letting the count reach 0 and detaching after the entry point returns, but then the outer load would have to report failure for an attach that was accepted.

While a module is `Detaching`, `FreeLibrary` answers false for it, and a load of the same path answers null. Reviving the module would mean cancelling a detach that its entry point has already been told about. `Load` still calls `dlclose` on the extra reference that its own `dlopen` took, before it checks the phase, so the refusal leaks nothing. `GetProcAddress` and `ModulePath` keep answering for the module, because the record stays in the list until the entry point returns.

A refused attach drops the module whatever its count is. If the entry point loaded its own module and then returned 0, the extra reference disappears together with the record. That matches the header, which says that a refusal unmaps the module again. A handle kept from such an inner load is no longer in the list, so the `IsLoadedLocked` checks turn it away, provided that no later record happens to be allocated at the same address.

I put the attach and detach sequences into `AttachLocked` and `ReleaseLocked`, next to each other and ahead of `Load`. The phase rules depend on both sequences, and they are easier to check when they can be read together. `EntryPointOf` replaces the two separate `dlsym` lookups of the entry point. `ProcessServices()` is still evaluated only when a module actually exports an entry point, and detach still passes null. `UnmapLocked` also keeps the present order: the record leaves the list first, then comes `dlclose`, then the delete. Destructors that run inside `dlclose` can therefore call the loader too, and they find a consistent list.

Every guard names `std::mutex` explicitly, so all of them have to change with the type. I introduce the aliases `LoaderLock` and `LoaderGuard` so that the lock type is written in one place. `<mutex>` already provides `std::recursive_mutex`, so no new include is needed. The callers that I know of, such as the Trellink interface and the ASIO host, load, look up and free a module from ordinary code, so they only ever meet the `Attached` phase.

A test needs a small module whose entry point can call the program's loader, probably through function pointers handed to it by the test. It should pin down four things: the module's own path is available during attach, a helper loaded by a refused attach remains loaded, a self-free during attach answers false and leaves the handle usable, and a self-load or self-free during detach fails while the outer `FreeLibrary` still answers true. A helper that is freed during detach is worth covering as well, since it changes the list in the middle of the outer call.

@@ -14,12 +14,22 @@
   void* library;     // the dynamic loader's handle
   std::string path;  // as it was first loaded, with "/" separators
   uint32_t references;
+  // How far the module is with its entry point. The loader lock is held for the whole of an
+  // entry point's call, so only calls made from inside that call see a phase other than
+  // Attached.
+  enum class Phase : uint8_t { Attaching, Attached, Detaching };
+  Phase phase;
 };
 
 namespace {
 
+// The loader lock. Recursive, as the platform's is: entry points run under it and may load,
+// free and look up modules on the same thread.
+using LoaderLock = std::recursive_mutex;
+using LoaderGuard = std::lock_guard<LoaderLock>;
+
 struct Loader {
-  std::mutex lock;  // the loader lock
+  LoaderLock lock;
   std::vector<ModuleRecord*> modules;
   std::string executableOverride;
 };
@@ -132,35 +142,80 @@
   return std::find(loader.modules.begin(), loader.modules.end(), module) != loader.modules.end();
 }
 
+// The module's entry point; null when it exports none. An entry point may call back into this
+// loader, so loader.modules may have changed when its call returns.
+ModuleEntryPoint EntryPointOf(const ModuleRecord* module) {
+  return reinterpret_cast<ModuleEntryPoint>(dlsym(module->library, kModuleEntryPointName));
+}
+
+// Takes the module out of the list, wherever it stands by now, and unmaps it. It leaves the
+// list first: the library's own destructors may use this loader too.
+void UnmapLocked(Loader& loader, ModuleRecord* module) {
+  loader.modules.erase(std::find(loader.modules.begin(), loader.modules.end(), module));
+  dlclose(module->library);
+  delete module;
+}
+
+// Lists a newly mapped library as a module with one reference and attaches it. Null when its
+// entry point refuses: the library is then unmapped, whatever references the entry point
+// took to its own module; modules it loaded stay loaded.
+ModuleRecord* AttachLocked(Loader& loader, void* library, const std::string& path) {
+  auto* module = new ModuleRecord{library, path, 1, ModuleRecord::Phase::Attaching};
+  loader.modules.push_back(module);  // before the call, which may ask about the module
+  if (auto entry = EntryPointOf(module)) {
+    if (entry(module, DLL_PROCESS_ATTACH, &ProcessServices()) == 0) {
+      UnmapLocked(loader, module);
+      return nullptr;
+    }
+  }
+  module->phase = ModuleRecord::Phase::Attached;
+  return module;
+}
+
+// Drops one reference of a listed module, and detaches and unmaps it with the last one. False
+// when there is no reference the caller could own, so that a module is never unmapped below
+// its running entry point.
+bool ReleaseLocked(Loader& loader, ModuleRecord* module) {
+  switch (module->phase) {
+    case ModuleRecord::Phase::Attaching:
+      // The last reference belongs to the load that is still in progress.
+      if (module->references == 1) return false;
+      break;
+    case ModuleRecord::Phase::Attached:
+      break;
+    case ModuleRecord::Phase::Detaching:
+      return false;  // the last reference is gone already
+  }
+  if (--module->references != 0) return true;
+  module->phase = ModuleRecord::Phase::Detaching;
+  if (auto entry = EntryPointOf(module)) {
+    static_cast<void>(entry(module, DLL_PROCESS_DETACH, nullptr));  // the answer is not used
+  }
+  UnmapLocked(loader, module);
+  return true;
+}
+
 ModuleHandle Load(const std::string& utf8Path) {
   if (utf8Path.empty()) return nullptr;
   const std::string path = FileSystemPath(utf8Path);
   Loader& loader = TheLoader();
-  std::lock_guard<std::mutex> guard(loader.lock);
+  LoaderGuard guard(loader.lock);
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   if (ModuleRecord* module = FindLocked(loader, library)) {
     dlclose(library);  // the module holds one loader reference for all of its own
+    // A module being detached is unmapped once its entry point returns; it cannot come back.
+    if (module->phase == ModuleRecord::Phase::Detaching) return nullptr;
     ++module->references;
     return module;
   }
-  auto* module = new ModuleRecord{library, path, 1};
-  loader.modules.push_back(module);
-  if (auto entry = reinterpret_cast<ModuleEntryPoint>(dlsym(library, kModuleEntryPointName))) {
-    if (entry(module, DLL_PROCESS_ATTACH, &ProcessServices()) == 0) {
-      loader.modules.pop_back();
-      dlclose(library);
-      delete module;
-      return nullptr;
-    }
-  }
-  return module;
+  return AttachLocked(loader, library, path);
 }
 
 std::string ExecutablePath() {
   Loader& loader = TheLoader();
   {
-    std::lock_guard<std::mutex> guard(loader.lock);
+    LoaderGuard guard(loader.lock);
     if (!loader.executableOverride.empty()) return loader.executableOverride;
   }
   std::string path(256, '\0');
@@ -191,7 +246,7 @@
 std::string ModulePath(ModuleHandle module) {
   if (module == nullptr) return ExecutablePath();
   Loader& loader = TheLoader();
-  std::lock_guard<std::mutex> guard(loader.lock);
+  LoaderGuard guard(loader.lock);
   return IsLoadedLocked(loader, module) ? module->path : std::string();
 }
 
@@ -208,30 +263,23 @@
 void* GetProcAddress(ModuleHandle module, const char* name) {
   if (module == nullptr || name == nullptr) return nullptr;
   Loader& loader = TheLoader();
-  std::lock_guard<std::mutex> guard(loader.lock);
+  LoaderGuard guard(loader.lock);
   if (!IsLoadedLocked(loader, module)) return nullptr;
   return dlsym(module->library, name);
 }
 
 bool FreeLibrary(ModuleHandle module) {
   Loader& loader = TheLoader();
-  std::lock_guard<std::mutex> guard(loader.lock);
+  LoaderGuard guard(loader.lock);
   if (module == nullptr || !IsLoadedLocked(loader, module)) return false;
-  if (--module->references != 0) return true;
-  if (auto entry = reinterpret_cast<ModuleEntryPoint>(dlsym(module->library, kModuleEntryPointName))) {
-    static_cast<void>(entry(module, DLL_PROCESS_DETACH, nullptr));  // the answer is not used
-  }
-  loader.modules.erase(std::find(loader.modules.begin(), loader.modules.end(), module));
-  dlclose(module->library);
-  delete module;
-  return true;
+  return ReleaseLocked(loader, module);
 }
 
 ModuleHandle GetModuleHandleA(const char* path) {
   if (path == nullptr || *path == 0) return nullptr;
   const std::string fileSystemPath = FileSystemPath(path);
   Loader& loader = TheLoader();
-  std::lock_guard<std::mutex> guard(loader.lock);
+  LoaderGuard guard(loader.lock);
   // RTLD_NOLOAD finds a module only when it is mapped, and takes no lasting reference.
   void* library = dlopen(fileSystemPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return nullptr;
@@ -249,7 +297,7 @@
 
 void SetExecutablePathForTesting(std::string_view path) {
   Loader& loader = TheLoader();
-  std::lock_guard<std::mutex> guard(loader.lock);
+  LoaderGuard guard(loader.lock);
   loader.executableOverride = std::string(path);
 }
 
